The API fault tests break only one of the client's requests at a time, and it is nearly always the summary. Broken, stalled, endless and trickled answers are never tried on the outages read, and the size bound is never tried on the summary read. Registering or deleting a device against a server that never answers is not tested at all. Please give both reads of `organizationState()` these same checks, and show that an unanswered registration or deletion ends as unavailable at its time bound, closes its connection and leaves the session usable. Existing expectations must stay.

The fixture has one helper for scripting answers, `answerSummary`. It gives the caller's answer to `summaryPath` and always gives `{200, noOutages}` to the outages route. So whenever a test goes through this helper, the fault lands on the summary and the outages read succeeds. Yet `organizationState()` reads both at the same time, and the whole call fails when either read does.

The consequence is clearest in `everyBrokenAnswerIsUnavailableAndTheNextCallRecovers`. It builds its cases from `brokenAnswers(summaryBody)` and adds a stall, a long trickle and an endless body, and every one of them is handed to `answerSummary`. If the client mishandled a truncated or stalled outages answer, for example by treating it as an empty list, this test would still pass. For a monitoring client that is the worse mistake, because an empty list means that nothing is wrong.

The size test has the opposite bias. Its lambda `outagesOfSize` can only build an outages document, so the summary is never read at the bound or one byte past it. `aSlowTrickleStillArrives` again slows only the summary. Each test picks one route, and the choice looks like convenience rather than intent.

The two device calls, `registerDevice` and `deleteDevice`, are a separate gap. They are declared next to `organizationState()` and promise the same single `APIError` on failure. A server that accepts such a request and then stays silent is an ordinary failure, and the time bounds exist for exactly that.

I first consider copying each test for the outages route. That doubles the code and lets the copies drift apart. A parameterised suite would also work, but it changes the names under which the existing tests run, and a run that selects tests by name may depend on them. A small list of routes in the fixture, each with its path and a good body, keeps the test names and lets a plain loop cover both reads.

The helper then becomes `answerRead(path, answer)`. It first gives every route its good answer and afterwards puts the caller's answer on the one path. The order matters: scripting both good answers first means that no fault from an earlier iteration survives on the other route. `answerSummary` stays as a one-line call to it, so the tests that only need a broken summary keep reading as they do, and the recovery step `answerSummary({200, summaryBody})` now restores both routes.

In the broken-answer test the path becomes part of `Case`. The waiting condition has to follow it: a case with `passing` above zero advances the fake clock only after its request has arrived, so it must count requests to `c.path` and not always to `summaryPath`. Otherwise a stalled outages read could have its time passed before the request was there. `BrokenAnswers.h` says that the readable broken answers are made from a good body of the route they stand in for, so `noOutages` is the right input for the second route.

A concrete case is the stalled server, with `inactivity` at 5 seconds and `wholeExchange` at 60. Under the present lines the stall sits on the summary while `/v1/outages` answers with 200. Under the new lines the same case runs a second time with `/v1/outages` silent and the summary good. The clock moves 5 seconds once the outages request has arrived, and the expected error is `APIError::unavailable` both times. If the advance also catches a summary answer still on its way, the result is the same error, so there is no race in the expectation.

For the size test I replace the outages-only lambda with one that pads any good body with spaces after its first character. Both bodies are JSON objects, so the spaces fall directly after the opening brace, where whitespace is legal. At present the outages answer at the bound consists of 12 bytes of start, 2 bytes of end and 8,388,594 spaces between them. The new version gives a body of n bytes 8,388,608 minus n spaces, which makes the same total of 8,388,608 bytes. One more space makes 8,388,609, which must be refused. The bound is a field of `TransferBounds` and not tied to a route, so I expect both reads to behave alike.

The trickle test keeps its check that `totalMonitors` is 2 and gains one that the outages list is empty. With the outages route trickled, this shows that the slow answer was read to the end and the summary beside it was kept. `noOutages` is the stored answer without outages, so an empty list is the correct value in both iterations.

For the device calls I do not want to write down their paths or the form of a successful answer, because this test needs neither. The fake service's fallback handles every request without a scripted answer, so a fallback that stalls catches both writes. The test waits until the request has been recorded, moves the clock 5 seconds, and expects `unavailable`. It does this once with the inactivity bound shorter and once with the whole-exchange bound shorter, so each bound has to end a write by itself.

Two more checks belong there. The connection must close, which the comment on `exchange` promises for a transfer cut at a time bound. Exactly one request must also have arrived, because a write that is silently sent again could register a device twice. I keep the `API` object in a local variable across each pair of calls, since the writes probably use it until they finish. The final read of `organizationState()` has scripted answers, so it bypasses the fallback and shows that the session still works.

I leave out a successful registration or deletion and the recovery of those particular calls. They would need the service's real answer format, and they say nothing about faults. I also avoid endless or reset answers for the writes: `deleteDevice` yields no value, so what it makes of a good status with a damaged body still has to be checked before a test fixes it.

With two routes, a bare message such as "stalled server" no longer identifies a failure. A `SCOPED_TRACE` with the path at the top of each loop adds the route to every message and leaves the existing texts alone. The outages path also gets a name beside `summaryPath`, and the tests that spelled it out use that name, so the route is written in one place. No check is dropped or loosened. The cost is more loopback traffic, mainly two further answers of about 8 MiB and a second endless body, which seems acceptable for a local server.

@@ -35,13 +35,26 @@
 protected:
     API client(TransferBounds bounds = {}) { return API(service.url(), &network, someToken, bounds); }
 
-    void answerSummary(Answer answer)
-    {
-        service.answer("GET", summaryPath, std::move(answer));
-        service.answer("GET", QStringLiteral("/v1/outages"), {200, noOutages});
-    }
+    // One of the two reads of organizationState(), with a good answer to it.
+    struct Route
+    {
+        QString path;
+        QByteArray body;
+    };
+
+    // Gives the answer to the read of that path and a good answer to the other read.
+    void answerRead(const QString &path, Answer answer)
+    {
+        for (const Route &route : routes)
+            service.answer("GET", route.path, {200, route.body});
+        service.answer("GET", path, std::move(answer));
+    }
+
+    void answerSummary(Answer answer) { answerRead(summaryPath, std::move(answer)); }
 
     const QString summaryPath = QStringLiteral("/v1/organization/summary");
+    const QString outagesPath = QStringLiteral("/v1/outages");
+    const QList<Route> routes = {{summaryPath, summaryBody}, {outagesPath, noOutages}};
     FakeService service;
     QNetworkAccessManager network;
     FakeClock clock;
@@ -56,29 +69,36 @@
 {
     struct Case
     {
+        QString path; // the read that gets the broken answer
         BrokenAnswer broken;
         TransferBounds bounds = {};
         std::chrono::milliseconds passing = 0ms; // the time that passes once the request is there
     };
     QList<Case> cases;
-    for (const BrokenAnswer &broken : brokenAnswers(summaryBody))
-        cases.append(Case{broken});
-    // Each bound is shorter than the other, so that the one under test is the one that ends it.
-    cases.append({{"stalled server", {200, summaryBody, {}, {}, false, Fault::stall}},
-                  {.inactivity = 5s, .wholeExchange = 60s},
-                  5s});
-    const QByteArray longSummary = summaryBody.chopped(1) + QByteArray(64 * 1024, ' ') + '}';
-    cases.append({{"a trickle that outlasts the exchange", {200, longSummary, {}, {}, false, Fault::trickle}},
-                  {.inactivity = 20s, .wholeExchange = 5s},
-                  5s});
-    cases.append(Case{{"an endless answer", {200, {}, {}, {}, false, Fault::endless}}});
+    for (const Route &route : routes) {
+        for (const BrokenAnswer &broken : brokenAnswers(route.body))
+            cases.append(Case{route.path, broken});
+        // Each bound is shorter than the other, so that the one under test is the one that ends it.
+        cases.append(Case{route.path,
+                          {"stalled server", {200, route.body, {}, {}, false, Fault::stall}},
+                          {.inactivity = 5s, .wholeExchange = 60s},
+                          5s});
+        const QByteArray longBody = route.body.chopped(1) + QByteArray(64 * 1024, ' ') + '}';
+        cases.append(Case{route.path,
+                          {"a trickle that outlasts the exchange",
+                           {200, longBody, {}, {}, false, Fault::trickle}},
+                          {.inactivity = 20s, .wholeExchange = 5s},
+                          5s});
+        cases.append(Case{route.path, {"an endless answer", {200, {}, {}, {}, false, Fault::endless}}});
+    }
     for (Case c : cases) {
-        answerSummary(c.broken.answer);
+        SCOPED_TRACE(c.path.toStdString());
+        answerRead(c.path, c.broken.answer);
         c.bounds.timers = &timers;
-        const qsizetype asked = service.requestsTo(summaryPath).size();
+        const qsizetype asked = service.requestsTo(c.path).size();
         auto reading = client(c.bounds).organizationState();
         if (c.passing > 0ms) {
-            ASSERT_TRUE(waitUntil([&] { return service.requestsTo(summaryPath).size() > asked; }))
+            ASSERT_TRUE(waitUntil([&] { return service.requestsTo(c.path).size() > asked; }))
                 << c.broken.what;
             clock.advance(c.passing);
         }
@@ -102,7 +122,7 @@
     constexpr qint64 flood = 4 * 1024 * 1024;
     FakeService otherOrigin;
     otherOrigin.answer("GET", summaryPath, {200, summaryBody});
-    otherOrigin.answer("GET", QStringLiteral("/v1/outages"), {200, noOutages});
+    otherOrigin.answer("GET", outagesPath, {200, noOutages});
     for (const Fault fault : endlessHeads) {
         const int which = int(fault);
         answerSummary({200, summaryBody, {}, {}, false, fault});
@@ -130,27 +150,66 @@
 TEST_F(APIFaultTest, anAnswerAtTheBoundIsReadAndOneByteMoreIsRefused)
 {
     constexpr qsizetype largestAnswer = 8 * 1024 * 1024;
-    const auto outagesOfSize = [](qsizetype size) {
-        const QByteArray start = R"({"outages":[)";
-        const QByteArray end = "]}";
-        return start + QByteArray(size - start.size() - end.size(), ' ') + end;
-    };
-    service.answer("GET", summaryPath, {200, summaryBody});
-    service.answer("GET", QStringLiteral("/v1/outages"), {200, outagesOfSize(largestAnswer)});
-    EXPECT_TRUE(finish(client().organizationState()).succeeded()) << "an answer at the bound is refused";
-
-    service.answer("GET", QStringLiteral("/v1/outages"), {200, outagesOfSize(largestAnswer + 1)});
-    const auto refused = finish(client().organizationState());
-    ASSERT_TRUE(refused.finished);
-    EXPECT_EQ(refused.error, APIError::unavailable) << "an answer past the bound is read";
+    // Spaces after the opening brace bring a good body to the size.
+    const auto ofSize = [](const QByteArray &body, qsizetype size) -> QByteArray {
+        return body.first(1) + QByteArray(size - body.size(), ' ') + body.sliced(1);
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.path.toStdString());
+        answerRead(route.path, {200, ofSize(route.body, largestAnswer)});
+        EXPECT_TRUE(finish(client().organizationState()).succeeded()) << "an answer at the bound is refused";
+
+        answerRead(route.path, {200, ofSize(route.body, largestAnswer + 1)});
+        const auto refused = finish(client().organizationState());
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.error, APIError::unavailable) << "an answer past the bound is read";
+    }
 }
 
 TEST_F(APIFaultTest, aSlowTrickleStillArrives)
 {
-    answerSummary({200, summaryBody, {}, {}, false, Fault::trickle});
-    const auto outcome = finish(client().organizationState());
-    ASSERT_TRUE(outcome.succeeded());
-    EXPECT_EQ(outcome.value->summary.totalMonitors, 2);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.path.toStdString());
+        answerRead(route.path, {200, route.body, {}, {}, false, Fault::trickle});
+        const auto outcome = finish(client().organizationState());
+        ASSERT_TRUE(outcome.succeeded());
+        EXPECT_EQ(outcome.value->summary.totalMonitors, 2);
+        EXPECT_TRUE(outcome.value->outages.isEmpty());
+    }
+}
+
+// A registration or deletion that is never answered ends at whichever time bound comes first. It is
+// sent once, its connection is closed, and the calls after it go out.
+TEST_F(APIFaultTest, anUnansweredWriteIsCutByItsBoundAndTheNextCallsGoOut)
+{
+    // The fallback catches the writes; the reads have their good answers.
+    service.setFallback([](const FakeService::Request &) {
+        return Answer{200, {}, {}, {}, false, Fault::stall};
+    });
+    answerSummary({200, summaryBody});
+    const auto expectCut = [this](const char *what, const auto &start) {
+        const qsizetype asked = service.requests().size();
+        const auto writing = watch(start());
+        ASSERT_TRUE(waitUntil([&] { return service.requests().size() > asked; })) << what;
+        clock.advance(5s);
+        ASSERT_TRUE(waitUntil([&] { return writing->finished; })) << what;
+        EXPECT_EQ(writing->error, APIError::unavailable) << what;
+        EXPECT_TRUE(waitUntil([&] { return service.openConnections() == 0; }))
+            << what << ": still connected";
+        EXPECT_EQ(service.requests().size(), asked + 1) << what << ": sent again";
+    };
+    const DeviceRegistration registration(QStringLiteral("push"), QStringLiteral("Mac"),
+                                          QStringLiteral("1.0"), QStringLiteral("en"));
+    const TransferBounds eitherFirst[] = {
+        {.inactivity = 5s, .wholeExchange = 60s, .timers = &timers},
+        {.inactivity = 60s, .wholeExchange = 5s, .timers = &timers},
+    };
+    for (const TransferBounds &bounds : eitherFirst) {
+        const API api = client(bounds);
+        expectCut("registration", [&] { return api.registerDevice(registration); });
+        expectCut("deletion", [&] { return api.deleteDevice(QStringLiteral("device")); });
+    }
+    EXPECT_TRUE(finish(client().organizationState()).succeeded()) << "no recovery";
 }
 
 // The bearer token goes to the service's own origin only: a redirect elsewhere, another scheme or
@@ -233,7 +292,7 @@
 TEST_F(APIFaultTest, aStopWhileAnErrorAnswerArrivesLeavesQtQuiet)
 {
     service.answer("GET", summaryPath, {500, "{}"});
-    service.answer("GET", QStringLiteral("/v1/outages"), {500, "{}"});
+    service.answer("GET", outagesPath, {500, "{}"});
     std::stop_source stopping;
     const StopOnError stopOnError(network, stopping);
     const LogCapture log;
